The top-centre indicator test, which runs once in English and once in Korean, changes the saved application language. It resets the language only in its last statement. When an assertion ends a run early, the run's language stays in the standard defaults store, so whatever runs next may come up in Korean for no visible reason. Even a passing run writes "en" over whatever the store held before, including nothing. After each run, passed or failed, the store should hold exactly the language setting it had before. Add tests that pin this down without needing a desktop.

The parameterised test `StaysOnTopAtTopCentreTakesNoFocusAndNoViewersPress` takes its language from `GetParam()` and writes it to `UserDefaults::standard()` under `appLanguage` before it builds the fixture. Its last statement writes "en" to the same key. Everything between those two writes runs with the parameter's language, which is intended. The trouble is that the second write is an ordinary statement at the end of a long test body.

A failing `ASSERT_TRUE` in googletest returns from the test function. The assertion on `fixture.inject(*viewer, typing)`, just before the end, is one such exit, and it skips the reset. An exception has the same effect. The fixture is built right after the language is set, and both the shell session and the Wayland client it contains throw `std::runtime_error` when they cannot start. `UserDefaults` writes its file on every `set`, so the leftover value is on disk as well as in memory, and a later process that reads the same file would get it too.

The reset is also wrong when the test passes, because it assumes that the store held "en" beforehand. `UserDefaults` distinguishes a missing key from a present one, so a store without `appLanguage` is a different state from a store with "en" in it. The test turns the first state into the second, and it would also overwrite any other language that was set.

Take a store with no `appLanguage` and the "ko" run. At present, a run that reaches its end leaves "en" in the store, and a run that stops at a failed assertion leaves "ko". With the new lines, both runs leave the key absent. Now take a store that holds "ko" and the "en" run. At present the store ends up with "en" however the run ends, whereas with the new lines it holds "ko" again.

The natural fix is a scoped object, in the same spirit as the `ScopedEnv` members that the fixture uses for the session's variables. `ScopedAppLanguage` reads the current value in its constructor and writes the wanted language, and its destructor puts the earlier value back. A destructor runs on the normal return, on the early return from a fatal assertion and during stack unwinding, so one piece of code covers every way out of the test. Moving the reset into a `TearDown` override would also run after a failed assertion, but the saved value would then need a member in the test class, and the change and its reversal would sit in different places.

I read the earlier value with `object()` and not with `string()`. `string()` returns nothing both for an absent key and for a value that is not text, so the destructor would remove a non-text value instead of restoring it. `object()` returns the stored JSON as it is, and it is empty only when the key is absent. The destructor therefore has two branches: `set` with the saved value, or `remove` when there was none.

The position of the object in the test matters. I declare it after the `ranInAProcessOfItsOwn()` check, so a process that hands the test to a child does not touch the store itself. I declare it before the fixture, so it is destroyed after the fixture and the language stays in force while the fixture is torn down. The old reset ran before that teardown. The first write already happens before the fixture exists, so changing the setting with no fixture alive is nothing new for this test.

The constructor takes the store as a second parameter that defaults to `UserDefaults::standard()`. The indicator test passes only the language and acts on the same store as before. The parameter exists for the new tests, which can then use a store in a temporary folder and leave the standard one alone. They also need no GNOME Shell, no Qt application and no child process, so they are quick to run. Copying is deleted, because two copies would both restore the value.

Two cases should be pinned down, one for each branch of the destructor. In the first, the store starts without the key: inside the scope it reads "ko", and afterwards `contains` must be false, which a fixed reset to "en" would fail. In the second, the store starts with "ko" and the scope sets "en": afterwards the store must read "ko" again. Leaving a scope runs the same destructor that an early return runs, so I see no need to provoke a fatal failure inside a test.

One effect deserves attention. A test that runs later in the same process no longer finds "en" merely because this one ran before it; it finds whatever the store held at the start. A test that relies on English would already have to cope when it runs alone, so this probably affects nothing, but it is worth checking. The checks on the indicator's place, the focus, the viewer's presses and the typed text stay as they are. I also include `<optional>` and `<string>` directly, since the new class uses both.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/defaults.h"
@@ -181,13 +183,39 @@
     }
 }
 
+// The application's language for as long as this lives. Then the store has again what it had before
+// (no language, when it had none), also where a failed assertion or an exception ended the test.
+class ScopedAppLanguage {
+public:
+    explicit ScopedAppLanguage(const std::string& language, UserDefaults& defaults = UserDefaults::standard())
+        : defaults_(defaults), before_(defaults.object(kKey)) {
+        defaults_.set(kKey, Json(language));
+    }
+    ~ScopedAppLanguage() {
+        if (before_) {
+            defaults_.set(kKey, *before_);
+        } else {
+            defaults_.remove(kKey);
+        }
+    }
+    ScopedAppLanguage(const ScopedAppLanguage&) = delete;
+    ScopedAppLanguage& operator=(const ScopedAppLanguage&) = delete;
+
+    static constexpr const char* kKey = "appLanguage";
+
+private:
+    UserDefaults& defaults_;
+    const std::optional<Json> before_;
+};
+
 // In each of the application's languages, for the pictures kept of it (GetParam()).
 class GnomeShellScreenIndicator : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GnomeShellScreenIndicator, StaysOnTopAtTopCentreTakesNoFocusAndNoViewersPress) {
     if (ranInAProcessOfItsOwn()) return;
     const std::string language = GetParam();
-    UserDefaults::standard().set("appLanguage", Json(language));
+    // Before the fixture, so that the language holds until the fixture is gone.
+    const ScopedAppLanguage appLanguage(language);
     GnomeShellIndicatorFixture fixture;
     // The person's window, the only one, has the compositor's focus. (A headless shell has no
     // keyboard: a remote-desktop session of the test's own gives the seat one for the whole test,
@@ -278,12 +306,32 @@
     typing.text = "still here";
     ASSERT_TRUE(fixture.inject(*viewer, typing));
     EXPECT_TRUE(fixture.until([&] { return fixture.window.typed() == "still here"; })) << fixture.window.typed();
-
-    UserDefaults::standard().set("appLanguage", Json(std::string("en")));
 }
 
 INSTANTIATE_TEST_SUITE_P(GnomeShell, GnomeShellScreenIndicator, ::testing::Values("en", "ko"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The language the test above sets is gone after it; these need no desktop, only a store of their own.
+TEST(ScopedAppLanguage, LeavesNoLanguageWhereThereWasNone) {
+    tovrelin::testing::TempDir temp;
+    UserDefaults defaults((temp / "defaults.json").string());
+    {
+        const ScopedAppLanguage appLanguage("ko", defaults);
+        EXPECT_EQ(defaults.string(ScopedAppLanguage::kKey), std::optional<std::string>("ko"));
+    }
+    EXPECT_FALSE(defaults.contains(ScopedAppLanguage::kKey));
+}
+
+TEST(ScopedAppLanguage, PutsTheEarlierLanguageBack) {
+    tovrelin::testing::TempDir temp;
+    UserDefaults defaults((temp / "defaults.json").string());
+    defaults.set(ScopedAppLanguage::kKey, Json(std::string("ko")));
+    {
+        const ScopedAppLanguage appLanguage("en", defaults);
+        EXPECT_EQ(defaults.string(ScopedAppLanguage::kKey), std::optional<std::string>("en"));
+    }
+    EXPECT_EQ(defaults.string(ScopedAppLanguage::kKey), std::optional<std::string>("ko"));
+}
 
 // Unmanaged, the indicator is above every window, but never above GNOME Shell's lock screen: the
 // shell keeps the lock screen over the X windows that bypass the window manager.
